Make the traffic between a download worker and the user-interface thread cheaper. Today a worker waiting for a message box or the proxy dialog wakes every 50 ms for as long as the user takes to answer, and at the program's end it notices shutdown only at its next wake-up. The progress window is also sent each reported percentage, even one it already has. A waiting worker should sleep until its work has run or shutdown has begun, and be released promptly in both cases. Consecutive reports of the same percentage should cost the user-interface thread nothing. Dialogs, answers and the displayed progress stay as they are.

There are two places where a worker and the user-interface thread exchange more than they need to. One is the wait at the end of runAndWait, and the other is setPosition in WindowHandle. Both run while a transfer or a question to the user is in progress, so the waste lasts as long as the download or the user does.

In runAndWait the worker queues a lambda and then loops on finished.wait_for with a 50 ms timeout, checking shuttingDown_ after each timeout. Normal completion is already prompt, because set_value wakes the future at once. The polling exists for one reason: the future knows nothing about shuttingDown_, so the worker has to keep coming back to look at it. If a user leaves a message box open for two seconds, the worker wakes about 40 times and learns nothing each time.

The same loop also delays the program's end. shutdown sets shuttingDown_ and goes on to workflow_.shutdown(), which waits for the worker. A worker that has just begun a 50 ms wait sleeps through most of that interval before it reads the flag. A worker that calls runAndWait after shutdown has begun still queues its lambda and then normally sits through a full 50 ms, because the user-interface thread is busy waiting for that very worker. Each further call costs the same again.

A shorter timeout would cut the delay but raise the number of wake-ups, and a longer one would do the reverse. What the worker needs is to sleep on two conditions at once, "my work has run" and "shutdown has begun", and a condition variable with one predicate does exactly that. Waiting on shuttingDown_ alone through the atomic's own wait would cover only the second condition. So a plain shared bool replaces the promise, guarded by a mutex, and both the lambda and shutdown notify.

The mutex and condition variable sit in the anonymous namespace rather than in the class. That keeps the class declaration as it is, and it has a second advantage: after work() returns, the lambda touches only done and these two objects, not the DownloadCommand, just as it touches only the promise today. The program has one download command and the workflow runs one worker at a time, so sharing them costs nothing in practice. Even with several commands, a notification meant for another waiter only makes the predicate run once more.

The risk with a condition variable is a lost wake-up. If shutdown set the flag without the mutex, the worker could test the predicate, find it false, and go to sleep just after the notification. The exchange therefore happens under waitMutex, and so does the write to *done. The lock must not be held while work() runs, because a message box or dialog runs an event loop inside it and shutdown could be called from there. For the same reason shutdown gives up the lock before it calls ownerless_.closeAll() and workflow_.shutdown(), so the released worker can take the mutex again and return.

Once shuttingDown_ is set, queued work is dropped by the check inside the lambda, so there is no point in copying work and posting an event that can have no effect. An early return on the worker's path gives the same outcome without either. It belongs after the branch for the user-interface thread, since that branch runs the work at once whatever the flag says. If shutdown begins between the early check and the wait, the predicate still catches it. The done flag stays shared and work stays copied, because the lambda may outlive the call when shutdown releases the worker.

In setPosition, a call on a Progress window goes straight to window_->setPosition(percent). CProgressWnd accepts that call from any thread and marshals it to the user-interface thread, so each one probably becomes a queued event. A transfer that reports by bytes repeats the same percentage many times. Reports of 12, 12, 12 and 13 are forwarded four times at present; if the handle remembers the last value, only the first 12 and the 13 go through. The bar ends at 13 either way. I still have to check whether the workflow's progress callback already filters repeats, but the comparison costs next to nothing if it does.

The remembered value starts at -1, below any percentage, so a first report of 0 is still forwarded. It is atomic because the handle is used from the worker's thread while the user-interface thread owns it. A percentage that goes back, say from 40 to 0 when a new phase begins, differs from the last one and is forwarded. I leave setStatusText alone, since a changing status text gains nothing from such a check.

A test should pin down that a worker blocked on an open box is released when the window closes, and that closing returns without hanging. Another should check that an answered box still delivers its answer to the worker. For progress, the bar should show the last reported percentage after a run of repeats, including a step backwards. I would avoid asserting on elapsed milliseconds, because that would fail on a loaded machine.

@@ -24,8 +24,8 @@
 #include <QThread>
 #include <QWidget>
 
-#include <chrono>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 
 namespace hf {
 namespace {
@@ -38,6 +38,12 @@
     DownloadEvent event;
     int worker;
 };
+
+// Workers in runAndWait sleep on waitChanged until their work has run or shutdown has begun. Both
+// facts are changed under waitMutex, so that a worker about to sleep cannot miss them. They are not
+// members because queued work may finish without touching its DownloadCommand again.
+std::mutex waitMutex;
+std::condition_variable waitChanged;
 
 // A Connecting or Progress window as the workflow sees it.
 template <typename Window> class WindowHandle final : public ServiceWindowHandle {
@@ -53,8 +59,12 @@
     }
     void setPosition(int percent) override
     {
-        if constexpr (std::is_same_v<Window, CProgressWnd>)
-            window_->setPosition(percent);
+        if constexpr (std::is_same_v<Window, CProgressWnd>) {
+            // A transfer can report many times within one percent. Only a change is worth a trip
+            // to the user-interface thread.
+            if (lastPosition_.exchange(percent) != percent)
+                window_->setPosition(percent);
+        }
     }
     // Unlike Cancel in the window itself, this only raises the flag: the window stays open and
     // cancelPressed is not emitted.
@@ -63,6 +73,8 @@
 
 private:
     std::unique_ptr<Window> window_;
+    // The percentage last passed on; -1 before the first, so that a first 0 goes through.
+    std::atomic<int> lastPosition_{-1};
 };
 
 }  // namespace
@@ -89,8 +101,14 @@
 {
     // exchange makes shutdown run only once, whether the host's closing or the destructor comes
     // first.
-    if (shuttingDown_.exchange(true))
-        return;
+    {
+        const std::lock_guard<std::mutex> lock(waitMutex);
+        if (shuttingDown_.exchange(true))
+            return;
+    }
+    // Releases the workers waiting in runAndWait. The lock is given up first, as they need it to
+    // return and workflow_.shutdown() waits for them.
+    waitChanged.notify_all();
     // Boxes still waiting for an answer are finished with No before the workflow is shut down.
     ownerless_.closeAll();
     workflow_.shutdown();
@@ -223,10 +241,12 @@
         work();
         return;
     }
-    // The promise is shared, and work is copied into the lambda, because the lambda may still run
-    // after this call has returned early at shutdown.
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> finished = done->get_future();
+    // Work queued now would only be dropped.
+    if (shuttingDown_)
+        return;
+    // The flag is shared, and work is copied into the lambda, because the lambda may still run
+    // after this call has returned early at shutdown. waitMutex guards the flag.
+    auto done = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         this,
         [this, work, done] {
@@ -234,14 +254,17 @@
             // what it asked may run then.
             if (!shuttingDown_)
                 work();
-            done->set_value();
+            // The lock is not held during work, which may run an event loop that reaches shutdown.
+            {
+                const std::lock_guard<std::mutex> lock(waitMutex);
+                *done = true;
+            }
+            waitChanged.notify_all();
         },
         Qt::QueuedConnection);
-    // Polling every 50 ms lets a shutdown release the worker even if the queued work never runs.
-    while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
-        if (shuttingDown_)
-            return;
-    }
+    // A shutdown releases the worker even if the queued work never runs.
+    std::unique_lock<std::mutex> lock(waitMutex);
+    waitChanged.wait(lock, [this, &done] { return *done || shuttingDown_; });
 }
 
 bool DownloadCommand::runProxyDialog()
